SuppressPngWarnings is meant to silence libpng's warnings for thumbnails too, but no test here reads a thumbnail with that switch on. A regression could fill the message panel with notes the program asked not to get. Please cover it: a PNG with a warning still gives its thumbnail, but no note and no box. The switch must also be off again after each test of the thumbnail hook fixture.

The PNG header says that a TPngWarningScope takes a thread's warnings away from the process-wide hook, and that SuppressPngWarnings silences those scopes too. The thumbnail decoder probably uses such a scope to route warnings to the sink. The checks just above the window test pin the routing, for example that the second note starts with the text for "noch eine.png". They say nothing about the switch. If the scope's hook were called before the switch is tested, thumbnails would send notes although the program had turned warnings off.

I call DecodeThumbnailWithImageLibrary directly, on the test's own thread. The sink runs on the thread that reads the photo, so the notes are complete when the call returns, and neither a wait nor a mutex is needed. Going through the main window would also exercise the message panel, but there an empty panel could simply mean that the thumbnail is not ready yet. WriteWarningPng already produces a suitable file, a 40 x 30 picture with a damaged ancillary chunk, so no new fixture data is needed.

An empty list of notes proves little by itself, because a sink that was never connected gives the same result. I therefore read a second photo after switching suppression off and expect exactly one note, which names that photo. The sink gets a warning's note once per run and photo, so using a different file for this control keeps the result independent of that bookkeeping. I copy the notes between the two reads, so a failure shows which of them sent a note too many.

With "stumm.png" and the switch on, the decoder should return a 20 x 15 image for a 20 x 20 box, report 40 x 30 as the full size, and leave the notes empty. With "laut.png" and the switch off, the list should hold one entry that starts with the German warning text and "laut.png". The box recorder should stay empty across both reads, since thumbnail warnings never belong in a box. Checking the image matters as well: a decoder that gave up on the file would also be silent.

SuppressPngWarnings is a process-wide atomic that starts as false, so a test that leaves it on would silence later tests in the same process. At present the fixture's TearDown resets only the thumbnail decoder hook. The new test switches suppression off itself right after the first read, and TearDown does so too, which covers a test that ends before reaching its own reset. The sink and the box hook capture local variables, so I clear both before any expectation runs. The ASSERT on the number of notes can then return early without leaving a callback that refers to dead objects.

@@ -29,7 +29,10 @@
     ASSERT_TRUE(FDir.isValid());
     Dir = FDir.path();
   }
-  void TearDown() override { setThumbnailDecoderHook({}); }
+  void TearDown() override {
+    SuppressPngWarnings = false;
+    setThumbnailDecoderHook({});
+  }
   QString Path(const char* name) const { return Dir + "/" + name; }
   QTemporaryDir FDir;
   QString Dir;
@@ -200,6 +203,35 @@
   EXPECT_TRUE(notes[1].startsWith("Warnung beim Lesen der Miniaturansicht von \"noch eine.png\": "));
 }
 
+// SuppressPngWarnings silences the thumbnails too: the picture is made, and
+// neither the sink nor the box hears of the warning. A second photo, read
+// with the switch off again, shows that the sink was listening.
+TEST_F(ThumbnailHookTest, SuppressedPngWarningsReachNeitherTheSinkNorTheBox) {
+  std::vector<std::string> boxes;
+  QStringList notes;
+  SetPngWarningHook([&](const std::string& m) { boxes.push_back(m); });
+  int owner = 0;
+  SetThumbnailWarningSink(&owner, [&](const QString& note) { notes << note; });
+  WriteWarningPng(Path("stumm.png"));
+  WriteWarningPng(Path("laut.png"));
+  QSize silentSize, loudSize;
+  SuppressPngWarnings = true;
+  const QImage silent = DecodeThumbnailWithImageLibrary(Path("stumm.png"), QSize(20, 20), silentSize);
+  SuppressPngWarnings = false;
+  const QStringList whileSuppressed = notes;
+  const QImage loud = DecodeThumbnailWithImageLibrary(Path("laut.png"), QSize(20, 20), loudSize);
+  ClearThumbnailWarningSink(&owner);
+  SetPngWarningHook(nullptr);
+  EXPECT_EQ(silent.size(), QSize(20, 15));
+  EXPECT_EQ(silentSize, QSize(40, 30));
+  EXPECT_TRUE(whileSuppressed.isEmpty()) << whileSuppressed.join('|').toStdString();
+  EXPECT_FALSE(loud.isNull());
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  ASSERT_EQ(notes.size(), 1) << notes.join('|').toStdString();
+  EXPECT_TRUE(notes[0].startsWith("Warnung beim Lesen der Miniaturansicht von \"laut.png\": "))
+      << notes[0].toStdString();
+}
+
 // Browsing a folder in the thumbnail view: the warning of a PNG's
 // thumbnail is a line of the message panel and no box comes up.
 class ThumbnailWarningWindowTest : public SandboxHomeTest {
